Several checks of the text helpers are too weak: a helper that is slightly wrong would still pass. The present inputs for GetBefore contain the marker at most once, so taking the last occurrence goes unnoticed. GetAfter could return folded text, and the "?" mark for invalid bytes in a non-UTF-8 target is unchecked. Mixed charsets in one header, plain text that looks encoded, long conversions back to Latin-1, a decoded "=" in EqHex, separators at both ends and trimming also need coverage. Please pin down this documented behaviour without changing the helpers or dropping a check.

The weakness here is in the choice of inputs, not in the helpers. A check is only useful if a plausible mistake in the helper makes it fail, and several present inputs give the same answer for the right rule and for a near miss. The helpers work on mail header values, where such near misses corrupt text without any error, so I want the inputs to separate the two.

GetBefore is the clearest case. It is documented to return the text before the first occurrence of the marker, but it is checked with "user%server" and "%", where the marker occurs once. An implementation that searches from the end also returns "user", so the check passes either way. With "a=b=c" and "=", the documented result is "a", while a search from the end gives "a=b". That one input settles the question, and ": " in "User: a: b" does the same for a marker of two characters.

GetAfter has a similar gap around letter case. The present check finds "content-type: " in "Content-Type: text/plain" and expects "text/plain". That value is already lower case, so a helper that folds the whole text and returns a slice of the folded copy would pass. With "subject: Re: ABC" and the marker "Subject: ", the correct result is "Re: ABC" and the faulty one is "re: abc". The same input also puts the capital letter in the marker instead of the text.

There is a second way to get the case rule wrong, which is to try an exact match first and fold only when that fails. For "x-A-a-b" and "a-", the first occurrence without regard to case is the "A-" at index 2, so the result is "a-b". An exact search finds the later "a-" and returns "b". I also want the marker at the very start and the very end for both functions, because an index that is off by one usually shows there.

For DecodeField, the only neighbouring case with two encoded words uses UTF-8 and Q for both. A decoder that remembers the charset or the encoding of the first word would pass it. I pair an ISO-8859-1 word with a UTF-8 word, and a B word with a Q word, and each header must come out as two accented letters with a space between them. Two blanks between words must also stay two, since the documented rule is that blanks there are kept.

The other risk in DecodeField is decoding too much. The underscore rule and the hexadecimal pairs belong to the payload of a Q word, not to the text around it. For "a_b=41 =?UTF-8?Q?c_d=41?= =42_e" I expect "a_b=41 c dA =42_e". An implementation that runs the Q rules over the whole header would turn the first part into "a bA", and the neighbouring cases do not catch that because their surrounding text holds neither an underscore nor such a pair.

EqHex needs a case for a decoded equals sign. "a=3Db" does not show whether the output is scanned again, because the "=b" it produces is no valid pair. "=3D41" does show it: one pass gives "=41", and a second pass gives "A". I also include the mixed-case pairs "=Ff" and "=fF", which stay as they are, because "=e9" has a digit as its second character and so says nothing about the case of a letter in that position.

TextConvert is documented to mark invalid source bytes with U+FFFD, or with "?" when the target is not UTF-8. The cut-off sequence checks only the UTF-8 target, and its bad bytes stand at the end, so nothing there shows that conversion goes on after the mark. "a\xFFz" to UTF-8 covers the continuation. The same bytes followed by an accented letter, converted to ISO-8859-1, must give "a?z\xE9", which covers both the question mark and the real conversion behind it.

I use a single 0xFF byte for the "?" case on purpose. It can never be part of valid UTF-8, so there is no question of how many marks it deserves. A cut-off sequence in a non-UTF-8 target would probably give one mark as well, but the documentation does not say how bytes are grouped, so I leave that out.

The long conversion goes only from ISO-8859-1 to UTF-8, where every input character is one byte. The way back is where a character can be split if the helper ever feeds its input in blocks. I put an "x" in front of the 10000 bytes of utf8, so that each two-byte character starts at an odd offset and any even block size cuts one in half. The expected result is "x" followed by latin.

For splitting, the comma check has an empty piece in the middle but no separator at an end. I want ",a,", a text without a separator, the empty text and a separator of varying length, all of which follow from the documented rules. Four more near-identical statements would be noisy, so a small table with the text, the expression and the pieces reads better, and the present "a,,b" check becomes its first row. In the whitespace table, doubled tabs, a mix of blanks and tabs, and whitespace at both ends fill the same kind of gap. The precondition also deserves a text that really contains the separator, so that refusal does not seem to depend on finding none.

The file's opening description does not mention trimming, although trimmed belongs to the same set of helpers. It deserves a test of its own because its defaults are easy to misjudge. It removes blanks and TABs but not line ends, so " a\r\n" becomes "a\r\n". The second argument is a set of characters that replaces the default, so "<[a<b]>" with "<>[]" gives "a<b", and trimming quotes leaves the blanks inside them alone. The all-blank text must give an empty result, since a loop without a bound would run past the end there.

One alternative is to state the same rules as properties over generated strings, but that needs a second implementation of each helper inside the test. Literal inputs and results fit the style already used here and make a failure easy to read. I rely only on documented behaviour, so no helper has to change. The opening comment does need correcting, because it says that each test is a table, which is not true of the conversion checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the StringGlobals text helpers. They cover DecodeField's handling of MIME encoded words in
  * header text, the quoted-printable style EqHex, charset conversion with TextConvert, and small
- * slicing, quoting and splitting helpers. Each test is a table of inputs and expected outputs
- * compared one by one.
+ * slicing, quoting, splitting and trimming helpers. The tests compare inputs with expected outputs
+ * one by one, many of them from a table. Inputs are picked so that a near miss, such as taking the
+ * last occurrence instead of the first, gives a different output.
  */
 #include "core/exceptions.h"
 #include "core/regex.h"
@@ -31,6 +32,12 @@
         {"=?UTF-8*en?Q?caf=C3=A9?=", "caf\xC3\xA9"}, // language suffix
         {"=?ISO-2022-JP?B?GyRCJEokcxsoQg==?=", "\xE3\x81\xAA\xE3\x82\x93"},
         {"Re: =?UTF-8?Q?caf=C3=A9?= =?UTF-8?Q?_ok?= end", "Re: caf\xC3\xA9  ok end"},
+        {"=?UTF-8?Q?a?=  =?UTF-8?Q?b?=", "a  b"}, // both blanks stay
+        // Each word is read with its own charset and its own encoding.
+        {"=?ISO-8859-1?Q?=E9?= =?UTF-8?Q?=C3=A9?=", "\xC3\xA9 \xC3\xA9"},
+        {"=?UTF-8?B?w6k=?= =?ISO-8859-1?Q?=E9?=", "\xC3\xA9 \xC3\xA9"},
+        // Underscores and hexadecimal pairs outside a word are plain text.
+        {"a_b=41 =?UTF-8?Q?c_d=41?= =42_e", "a_b=41 c dA =42_e"},
         {"=?UTF-8?Q?a=FFb?=", "a\xEF\xBF\xBD"
                               "b"},                        // invalid UTF-8 marked
         {"=?x-unknown?Q?caf=E9?=", "caf\xE9"},             // unknown charset: bytes unchanged
@@ -77,6 +84,10 @@
     const Case cases[] = {
         {"=41=42", "AB"}, {"a=3Db", "a=b"}, {"=e9", "=e9"}, {"=4", "=4"},
         {"=4G", "=4G"},   {"==41", "=A"},   {"=", "="},     {"caf=E9", "caf\xE9"},
+        // A decoded '=' does not open another pair.
+        {"=3D41", "=41"}, {"=3D=41", "=A"},
+        // Both digits must be upper case; an underscore means nothing here.
+        {"=Ff", "=Ff"},   {"=fF", "=fF"},   {"=FF=0A", "\xFF\n"}, {"a_b", "a_b"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EqHex(c.in), c.out) << c.in;
@@ -91,6 +102,10 @@
     EXPECT_EQ(TextConvert("UTF-8", "UTF-8", ""), "");
     // The two-byte start of a three-byte sequence becomes one U+FFFD, encoded as EF BF BD.
     EXPECT_EQ(TextConvert("UTF-8", "UTF-8", "ab\xE2\x82"), "ab\xEF\xBF\xBD"); // cut off
+    // The text behind an invalid byte is still converted.
+    EXPECT_EQ(TextConvert("UTF-8", "UTF-8", "a\xFFz"), "a\xEF\xBF\xBDz");
+    // A target other than UTF-8 gets "?" as the mark.
+    EXPECT_EQ(TextConvert("UTF-8", "ISO-8859-1", "a\xFFz\xC3\xA9"), "a?z\xE9");
     // Longer than one conversion buffer, growing on the way.
     const std::string latin(5000, '\xE9');
     std::string utf8;
@@ -98,6 +113,9 @@
         utf8 += "\xC3\xA9";
     // 5000 input bytes become 10000 output bytes.
     EXPECT_EQ(TextConvert("ISO-8859-1", "UTF-8", latin), utf8);
+    // And back. The leading "x" puts every two-byte character at an odd offset, so that a block
+    // of even size would end inside one.
+    EXPECT_EQ(TextConvert("UTF-8", "ISO-8859-1", "x" + utf8), "x" + latin);
 }
 
 TEST(TextHelpers, AfterBeforeQuote) {
@@ -105,8 +123,20 @@
     EXPECT_EQ(GetAfter("Content-Type: text/plain", "content-type: "), "text/plain");
     EXPECT_EQ(GetAfter("a=b=c", "="), "b=c");
     EXPECT_EQ(GetAfter("abc", "x"), "");
+    // Only the search ignores case; the text returned keeps its own.
+    EXPECT_EQ(GetAfter("subject: Re: ABC", "Subject: "), "Re: ABC");
+    // An earlier occurrence in another case wins over a later one that matches exactly.
+    EXPECT_EQ(GetAfter("x-A-a-b", "a-"), "a-b");
+    // The marker at either end.
+    EXPECT_EQ(GetAfter("=abc", "="), "abc");
+    EXPECT_EQ(GetAfter("abc=", "="), "");
     EXPECT_EQ(GetBefore("user%server", "%"), "user");
     EXPECT_EQ(GetBefore("abc", "x"), "");
+    // The first occurrence ends the text, not the last.
+    EXPECT_EQ(GetBefore("a=b=c", "="), "a");
+    EXPECT_EQ(GetBefore("User: a: b", ": "), "User");
+    EXPECT_EQ(GetBefore("=abc", "="), "");
+    EXPECT_EQ(GetBefore("abc=", "="), "abc");
     // Inner quotes are not escaped; the text is only wrapped.
     EXPECT_EQ(Quote("say \"hi\""), "\"say \"hi\"\"");
     EXPECT_EQ(Quote(""), "\"\"");
@@ -124,12 +154,45 @@
         {"", {}},
         {"one", {"one"}},
         {"a\r\nb c", {"a", "b", "c"}},
+        {"a\t\tb", {"a", "b"}},
+        {"a \t b", {"a", "b"}},
+        {" both ", {"", "both", ""}},
     };
     for (const auto& [text, pieces] : cases)
         EXPECT_EQ(splitOnWhitespace(text), pieces) << text;
-    EXPECT_EQ(split("a,,b", OVRegex(",")), (Pieces{"a", "", "b"}));
-    // A separator that can match empty text is refused by a precondition.
+
+    // With an expression of one's own the same rules hold for the ends and for empty text.
+    struct Separated {
+        std::string text;
+        std::string separator;
+        Pieces pieces;
+    };
+    const Separated separated[] = {
+        {"a,,b", ",", {"a", "", "b"}},
+        {",a,", ",", {"", "a", ""}},
+        {"abc", ",", {"abc"}},
+        {"", ",", {}},
+        {"a, b;c", "[,;] *", {"a", "b", "c"}}, // separators of different length
+    };
+    for (const auto& c : separated)
+        EXPECT_EQ(split(c.text, OVRegex(c.separator)), c.pieces) << c.text;
+    // A separator that can match empty text is refused by a precondition, whether or not the
+    // text holds a longer match.
     EXPECT_THROW((void)split("abc", OVRegex("x*")), PreconditionException);
+    EXPECT_THROW((void)split("axb", OVRegex("x?")), PreconditionException);
+}
+
+TEST(TextHelpers, Trimmed) {
+    // Only the ends lose blanks and TABs; those inside the text stay.
+    EXPECT_EQ(trimmed(" \t a \t b\t "), "a \t b");
+    EXPECT_EQ(trimmed("abc"), "abc");
+    EXPECT_EQ(trimmed(" \t "), "");
+    EXPECT_EQ(trimmed(""), "");
+    // Line ends are not among the default characters.
+    EXPECT_EQ(trimmed(" a\r\n"), "a\r\n");
+    // The second argument is a set of characters in any order, and it replaces the default.
+    EXPECT_EQ(trimmed("<[a<b]>", "<>[]"), "a<b");
+    EXPECT_EQ(trimmed("\" a \"", "\""), " a ");
 }
 
 } // namespace
